The DoG detector tests feed `Detect` only single-plane `uint8_t` images, yet the detector also accepts images with several planes, `float` images and a ready-made pyramid. A mistake in how planes are averaged, or a difference between the `uint8_t` and `float` routes, would go unnoticed. Please cover these inputs. The same grey picture should give the same detections as bytes, as `float` and as several planes. Planes that average to a flat picture should give nothing, and searching one pyramid twice should give the same answer both times. Existing checks must stay.

`DoGDetector` has three `Detect` overloads. One takes an `ImageBuffer<uint8_t>` and reduces it to grey by a truncated mean of its planes, one takes a single-plane `ImageBuffer<float>`, and one takes a `Pyramid*`. The tests here build their images as `ImageBuffer<uint8_t>` with a plane count of 1, so they reach only the first overload, and for that overload the averaging step has nothing to do.

With one plane, the mean of the planes is the sample itself. A background sample of 50 averages to 50 whether the code sums the planes, reads only plane 0, or rounds instead of truncating. The present checks therefore cannot tell a correct grey conversion from several wrong ones. The flat and small image test has the same limit, because its `img` is also created with one plane.

The most direct way to cover the other inputs is to take a picture whose detections are already checked and present it again in another form. The blob test already pins type, position, scale and response for three blobs, so once `found` has passed those checks it can serve as the reference. Comparing against it avoids a second set of tolerances, and it is stricter than tolerances would be, since every field of every detection has to agree.

For the `float` form I copy each sample unchanged into an `ImageBuffer<float>`. Response values are in grey levels of the 0..255 scale, so there must be no division by 255: a scaled copy would shrink the responses and fall foul of the floor of 2.0. I compare the floating-point fields with `EXPECT_FLOAT_EQ`. Both routes should do the same arithmetic on the same grey values, so a tolerance of a few units in the last place is ample.

For the multi-plane form, three identical planes would be a weak choice, because reading only plane 0 would still pass. I use the offsets -20, 21 and 1 instead, which sum to 2. A grey sample of 150 becomes 130, 171 and 151, whose sum is 452 and whose mean is about 150.67, so truncation gives 150 again. Rounding would give 151, and reading the first plane would give 130.

Those wrong conversions are not all equally visible in the result. A conversion that is off by the same constant everywhere shifts the whole picture, and a difference of Gaussians mostly ignores such a shift. That means the three-plane comparison mainly shows that such an image is accepted, that its planes are read with the right stride and that the detections survive. It does not strictly prove truncation, so I want a second check that depends on the averaging itself.

That check uses two planes which cancel. Plane 0 holds a bright blob on a background of 50, and plane 1 holds 250 minus the same sample. For a sample of 150 the planes are 150 and 100, for the background they are 50 and 200, and the mean is 125 in both cases. The averaged picture is flat and must give no detections. An implementation that looked at either plane alone would see a blob with a depth of 100 and report it.

The offsets limit which samples can be used. A sample must be at least 20 and at most 234, or the conversion back to `uint8_t` would wrap. In the blob test the background is 200 with a depth of -100, or 50 with a depth of 100, so samples stay between 50 and 200 and are safe. The noise test draws its blocks from the whole byte range, so I compare only the `float` form there. That comparison is still valuable, because the test asserts more than ten detections and so also pins their order.

The flat and small image table gets a plane count per case. The five present cases keep a count of 1 and their position at the front, so the random generator feeds the textured ones the same values as before. The three further cases use three planes: a flat 100x100 image, a textured image of 15x200 and an empty one of 0x50. The first is flat after averaging, the second has fewer rows than the minimum of 16 that the tests configure, and the third has no samples. The failure message should include the plane count, since 100x100 now occurs twice.

The pyramid overload needs more care. Its levels are built on first access and kept, so a second search reads levels that the first search built. Both searches should agree, and that is worth pinning down. I do not compare the result with the `float` overload, because the cut-off that overload passes to its own pyramid still has to be checked, and another cut-off would change the kernels. The test uses 0.99, requires at least one detection, and requires each response to exceed the floor of 2.0.

Stale results are a related risk, since `Detect` is meant to replace the contents of the output vector. I start both pyramid result vectors with three default detections. Their value is 0, so any that remained would fail the check against 2.0 or the comparison of the two searches. In the blob test, the `float` and three-plane runs share one output vector, so a run that appended would produce two detections instead of one.

The comparison belongs in one helper that takes a label, checks the sizes first and then compares the fields by index. Stopping at a size mismatch keeps the loop from reading past the shorter vector, and the label and index make a failure easy to place. I leave the argument checks of the other overloads alone. Their limits are documented, but which message each one prints is something I would have to check first, and it does not bear on whether the inputs agree.

@@ -4,12 +4,14 @@
 #include <random>
 
 #include "gtest/gtest.h"
+#include "image/quarrin/image/pyramid.h"
 
 namespace quarrin {
 namespace features {
 namespace {
 
 using image::ImageBuffer;
+using image::Pyramid;
 
 // A Gaussian blob of the given sigma and depth (negative: a dip) centred at
 // (cx, cy) in pixel-centre coordinates.
@@ -23,6 +25,40 @@
       img(r, c) = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
     }
   return img;
+}
+
+// The same samples as floats, still on the 0..255 scale.
+ImageBuffer<float> ToFloat(const ImageBuffer<uint8_t>& grey) {
+  ImageBuffer<float> img(grey.Rows(), grey.Cols(), 1);
+  for (int r = 0; r < grey.Rows(); ++r)
+    for (int c = 0; c < grey.Cols(); ++c) img(r, c) = grey(r, c);
+  return img;
+}
+
+// Three differing planes whose truncated mean is `grey`, whose samples must lie
+// in 20..234.
+ImageBuffer<uint8_t> ThreePlanes(const ImageBuffer<uint8_t>& grey) {
+  const int offsets[] = {-20, 21, 1};
+  ImageBuffer<uint8_t> img(grey.Rows(), grey.Cols(), 3);
+  for (int r = 0; r < grey.Rows(); ++r)
+    for (int c = 0; c < grey.Cols(); ++c)
+      for (int p = 0; p < 3; ++p) img(r, c, p) = static_cast<uint8_t>(grey(r, c) + offsets[p]);
+  return img;
+}
+
+// The same detections in the same order.
+void ExpectSame(const std::vector<DoGDetector::Detection>& got,
+                const std::vector<DoGDetector::Detection>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "detection " << i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_FLOAT_EQ(got[i].scale, want[i].scale);
+    EXPECT_FLOAT_EQ(got[i].value, want[i].value);
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+  }
 }
 
 DoGDetector Configured() {
@@ -57,6 +93,12 @@
     // s * sqrt(2) (the radius where its Laplacian changes sign).
     EXPECT_NEAR(found[0].scale, c.sigma * std::sqrt(2.0), 0.15 * c.sigma * std::sqrt(2.0));
     EXPECT_GT(std::fabs(found[0].value), 2.0);
+    // The same grey picture in the other input forms.
+    std::vector<DoGDetector::Detection> other;
+    Configured().Detect(ToFloat(img), 1.6, 3, &other);
+    ExpectSame(other, found, "float");
+    Configured().Detect(ThreePlanes(img), 1.6, 3, &other);
+    ExpectSame(other, found, "three planes");
   }
 }
 
@@ -64,14 +106,16 @@
   struct Case {
     int rows, cols;
     bool textured;
-  } cases[] = {{100, 100, false}, {15, 200, true}, {200, 15, true}, {0, 0, false}, {0, 50, false}};
+    int planes;
+  } cases[] = {{100, 100, false, 1}, {15, 200, true, 1}, {200, 15, true, 1}, {0, 0, false, 1},
+               {0, 50, false, 1},    {100, 100, false, 3}, {15, 200, true, 3}, {0, 50, false, 3}};
   std::mt19937 rng(3);
   for (const Case& c : cases) {
-    ImageBuffer<uint8_t> img(c.rows, c.cols, 1);
+    ImageBuffer<uint8_t> img(c.rows, c.cols, c.planes);
     for (uint8_t& v : img.samples()) v = c.textured ? rng() % 256 : 120;
     std::vector<DoGDetector::Detection> found(3);
     Configured().Detect(img, 1.6, 3, &found);
-    EXPECT_TRUE(found.empty()) << c.rows << "x" << c.cols;
+    EXPECT_TRUE(found.empty()) << c.rows << "x" << c.cols << "x" << c.planes;
   }
 }
 
@@ -86,6 +130,9 @@
   std::vector<DoGDetector::Detection> found;
   Configured().Detect(img, 1.6, 3, &found);
   ASSERT_GT(found.size(), 10u);
+  std::vector<DoGDetector::Detection> from_float;
+  Configured().Detect(ToFloat(img), 1.6, 3, &from_float);
+  ExpectSame(from_float, found, "float");
   const double octave0_max_scale = 1.16 * std::sqrt(2.0) * 1.6 * std::pow(2.0, 4.0 / 3);
   float last_scale_band = 0;
   for (const auto& d : found) {
@@ -103,6 +150,32 @@
   }
 }
 
+TEST(DoGDetectorTest, PlanesThatCancelGiveNothing) {
+  const ImageBuffer<uint8_t> blob = Blob(64, 64, 32.3, 31.6, 4.0, 50, 100);
+  // A bright blob and its negative: the mean is 125 everywhere.
+  ImageBuffer<uint8_t> img(64, 64, 2);
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 64; ++c) {
+      img(r, c, 0) = blob(r, c);
+      img(r, c, 1) = static_cast<uint8_t>(250 - blob(r, c));
+    }
+  std::vector<DoGDetector::Detection> found(3);
+  Configured().Detect(img, 1.6, 3, &found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(DoGDetectorTest, SearchingAPyramidAgainGivesTheSame) {
+  Pyramid pyramid(ToFloat(Blob(64, 64, 32.3, 31.6, 4.0, 50, 100)), 1.6, 3, 0.99);
+  const DoGDetector dog = Configured();
+  std::vector<DoGDetector::Detection> first(3), second(3);
+  dog.Detect(&pyramid, &first);
+  ASSERT_FALSE(first.empty());
+  for (const auto& d : first) EXPECT_GT(std::fabs(d.value), 2.0);
+  // This time the levels are already built.
+  dog.Detect(&pyramid, &second);
+  ExpectSame(second, first, "second search");
+}
+
 TEST(DoGDetectorDeathTest, SettingsAndStepsOutOfRange) {
   DoGDetector dog;
   EXPECT_DEATH(dog.SetMinImageSize(2), "Need at least 3 pixels to detect a local maxima.");
